The frame-argument label cases for the geometric commands try each source and destination argument with one kind of bad frame only: either a destroyed frame or a number outside the frame table. A command that mishandles the other kind for that argument would go unnoticed. Each of these arguments should be tested with both kinds, expecting the matching label and message. The cases are also known only by their position in the list, so a failure does not say what broke. Their test names should state the command, the argument and the kind of refusal, for example `zcopy_sour_destroyed`.

Each `LabelCase` pairs a command and its arguments with the label and message that the error box must show. The table is uneven, though. `zcopy(sour)` is tried with `G`, the destroyed frame, and expects `kDestroyed`, while `zcopy(dest)` is tried with 8192 and expects `kInvalid`. `hzcopy` has it the other way round, and `mozcopy` gets `G` for both arguments. So no single argument of these three commands is tested with both refusals.

The two refusals are separate outcomes of one check. `frameCheck` documents that a number outside 0-8191 gives "無効なフレームです", that an empty slot gives "破棄されたフレームです", and that both are reported with the command's label. A command that looked up one argument by a different route, or passed the wrong label on one path, could still satisfy a table that tries only one kind. Since the contract is stated for every command, I can expect the missing half of the table without guessing at behaviour.

The second weakness is how the cases are identified. The instantiation passes only `::testing::Values(...)`, so GoogleTest names the cases by index. The `hzcopy(dest)` case is number 3, and a failure report or a filter has to be matched against the table by counting. Filling in the table makes this worse, because a case inserted in the middle renumbers all the later ones: `mozcopy(sour)` would move from 4 to 8. I therefore want the names to come from the case itself, and I treat this as part of the same change.

For the names I pass a generator function as the last argument of `INSTANTIATE_TEST_SUITE_P`. A separate name field in `LabelCase` would be the obvious alternative, but it would repeat what the label and message already say, and the two could drift apart. `labelCaseName` builds the name from the label and adds a suffix for the message. GoogleTest accepts only letters, digits and underscores in such names, so the opening parenthesis becomes an underscore and the closing one is dropped. The suffix is necessary and not just decoration: once a label occurs twice, the label alone would give duplicate names, which GoogleTest rejects at registration.

Take the first case, `zcopy` with `G` as its source. Today it is case 0, and with the generator it becomes `zcopy_sour_destroyed`, still expecting the same label and message. For the table itself, take `mozcopy(sour)`: at present its source is only ever `G`. The new case passes -1 with a live destination and expects the label `mozcopy(sour)` with `kInvalid`. The box it must match is "mozcopy(sour) in -1(0:test)|無効なフレームです", and the case is called `mozcopy_sour_invalid`.

I keep one bad frame per case and leave the other argument live. With two bad frames the expected box would depend on which argument a command checks first, and the contract of `frameCheck` says nothing about that. For the out-of-range cases I mostly use 8192, because it is the first number past the last slot and so catches an off-by-one in the bound. The new `zcopy` and `mozcopy` source cases use -1, which covers the other edge of the range. Neither value collides with the placeholders -1000 and -1001 that stand for the live and the destroyed frame.

I considered generating the full matrix in a loop over commands, arguments and refusals. The argument lists differ in length, in type and in where the destination sits, so a loop would need a description of each command that is as long as the rows it saves. Explicit rows keep the script order readable, and they match the existing entries.

What the suite pins down afterwards is the pairing of label and message for both kinds of refusal on the source and on the destination. The existing rows keep their arguments and expectations, so nothing they check is loosened. The one thing somebody could notice is that a filter which selects a case by its number stops matching and has to use the descriptive name instead.

@@ -96,6 +96,19 @@
 constexpr int32_t L = kLive, G = kGone;
 constexpr float R = 1.0f;
 
+// Names a case after its label and its message: "zcopy(sour)" with kDestroyed becomes
+// "zcopy_sour_destroyed" (test names allow only letters, digits and underscores).
+std::string labelCaseName(const ::testing::TestParamInfo<LabelCase>& info) {
+    std::string name;
+    for (const char ch : info.param.label) {
+        if (ch == '(')
+            name += '_';
+        else if (ch != ')')
+            name += ch;
+    }
+    return name + (std::string(info.param.message) == kDestroyed ? "_destroyed" : "_invalid");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, GeometricLabels,
     ::testing::Values(
@@ -103,10 +116,18 @@
         LabelCase{Cmd::c_zcopy, {L, 0, 0, 1, 1, 8192, 0, 0, 1, 1}, "zcopy(dest)", kInvalid},
         LabelCase{Cmd::c_hzcopy, {-1, 0, 0, 1, 1, L, 0, 0, 1, 1}, "hzcopy(sour)", kInvalid},
         LabelCase{Cmd::c_hzcopy, {L, 0, 0, 1, 1, G, 0, 0, 1, 1}, "hzcopy(dest)", kDestroyed},
+        LabelCase{Cmd::c_zcopy, {-1, 0, 0, 1, 1, L, 0, 0, 1, 1}, "zcopy(sour)", kInvalid},
+        LabelCase{Cmd::c_zcopy, {L, 0, 0, 1, 1, G, 0, 0, 1, 1}, "zcopy(dest)", kDestroyed},
+        LabelCase{Cmd::c_hzcopy, {G, 0, 0, 1, 1, L, 0, 0, 1, 1}, "hzcopy(sour)", kDestroyed},
+        LabelCase{Cmd::c_hzcopy, {L, 0, 0, 1, 1, 8192, 0, 0, 1, 1}, "hzcopy(dest)", kInvalid},
         LabelCase{Cmd::c_mozcopy, {G, 0, 0, L, 0, 0, 1, 1, 2, 1}, "mozcopy(sour)", kDestroyed},
         LabelCase{Cmd::c_mozcopy, {L, 0, 0, G, 0, 0, 1, 1, 2, 1}, "mozcopy(dest)", kDestroyed},
         LabelCase{Cmd::c_copyrot, {G, R, R, R, R, L, 0, 0, 1, 1, R}, "copyrot(sour)", kDestroyed},
         LabelCase{Cmd::c_copyrot, {L, R, R, R, R, -5, 0, 0, 1, 1, R}, "copyrot(dest)", kInvalid},
+        LabelCase{Cmd::c_mozcopy, {-1, 0, 0, L, 0, 0, 1, 1, 2, 1}, "mozcopy(sour)", kInvalid},
+        LabelCase{Cmd::c_mozcopy, {L, 0, 0, 8192, 0, 0, 1, 1, 2, 1}, "mozcopy(dest)", kInvalid},
+        LabelCase{Cmd::c_copyrot, {8192, R, R, R, R, L, 0, 0, 1, 1, R}, "copyrot(sour)", kInvalid},
+        LabelCase{Cmd::c_copyrot, {L, R, R, R, R, G, 0, 0, 1, 1, R}, "copyrot(dest)", kDestroyed},
         LabelCase{Cmd::c_copytrans,
                   {G, R, R, R, R, R, R, L, R, R, R, R, R, R},
                   "copytrans(sour)",
@@ -122,7 +143,24 @@
         LabelCase{Cmd::c_copytrape,
                   {L, 0, 0, 1, 1, G, R, R, R, R, R, R, R, R},
                   "copytrape(dest)",
-                  kDestroyed}));
+                  kDestroyed},
+        LabelCase{Cmd::c_copytrans,
+                  {8192, R, R, R, R, R, R, L, R, R, R, R, R, R},
+                  "copytrans(sour)",
+                  kInvalid},
+        LabelCase{Cmd::c_copytrans,
+                  {L, R, R, R, R, R, R, 8192, R, R, R, R, R, R},
+                  "copytrans(dest)",
+                  kInvalid},
+        LabelCase{Cmd::c_copytrape,
+                  {G, 0, 0, 1, 1, L, R, R, R, R, R, R, R, R},
+                  "copytrape(sour)",
+                  kDestroyed},
+        LabelCase{Cmd::c_copytrape,
+                  {L, 0, 0, 1, 1, 8192, R, R, R, R, R, R, R, R},
+                  "copytrape(dest)",
+                  kInvalid}),
+    labelCaseName);
 
 } // namespace
 } // namespace zelk::test
